The two conversion reference tests do avoidable work for every row that passes. Each row builds a text label that is only useful when a check fails. Rows marked exact also go through a scientific-notation parse, a subtraction and a multiplication, only to test for a difference of zero. This work grows with the reference tables, so a passing row should cost little more than its conversion and one comparison. A failing check must still name its amount and units and show the value it got, and no row may be judged more loosely than today.

Both tests walk a table of rows, and the loop body is the only part whose cost grows as reference values are added. Each pass starts with SCOPED_TRACE over a std::string concatenated from the amount, the from unit and the to unit. That expression is evaluated as soon as the line is reached, so the label is built and handed to the framework for every row, although it only matters when a check in that pass fails. Normally that is none of them.

The second cost sits in expect_near_reference. It always parses a tolerance, and for "0" it first copies the text into a std::string to compare it, then substitutes "0e0" so that parse_scientific accepts it. After that it subtracts the reference, takes two absolute values and multiplies by zero. For such a row the question is whether the two numbers are equal, and Decimal already has a numeric operator== that answers it directly.

For the label, I rely on how the assertion macros work: whatever is streamed after an assertion is evaluated only on the failing branch. If Row has its own operator<<, each assertion can stream the row and a passing row formats nothing. This keeps the wording in one place, where today both loops spell out the same concatenation. A helper that returns a std::string would also work after the assertions, but the stream operator writes straight into the failure message and reads more briefly at each use. It needs the ostream header, which I include explicitly.

The price of dropping SCOPED_TRACE is that a check no longer gets its label automatically. Every assertion that runs for a row therefore has to stream it: the has_value, is_error and unit checks in the first loop, the status check in the second, and both comparisons inside expect_near_reference, which already receives the row. The label then appears in the failure message itself instead of in a separate trace section. Apart from exact rows, whose failures now show an equality instead of a bound, that is the only visible difference in the output, and the label still reads like "5 km in mile".

For exact rows I branch on the tolerance text through a std::string_view and compare got with the reference using EXPECT_EQ. This must not be looser than the present check. Today the row passes when the absolute difference is at most zero, which means that the difference is zero. The comparison is numeric, so a result of 2.50 still matches a reference of 2.5, and a trailing zero left by a division does no harm. It also involves no intermediate result that could be rounded, so it is at least as strict as the subtraction.

Take 1 mile in m, with reference 1609.344 and tolerance "0". At present the loop builds the text "1 mile in m", the helper parses "0e0", computes a difference of 0 and a bound of 0, and accepts 0 ≤ 0. With the change, no text is built, the reference is parsed, and 1609.344 is compared with 1609.344 once. Now take 5 km in mile, with reference 3.106855961186669 and tolerance 1e-15. The bound stays at about 3.1e-15 and the same EXPECT_LE decides. That row only saves the label and the temporary string around its tolerance.

I leave the conversions alone, because they are what the tests exist to measure against the references. I also keep parsing the reference from its decimal string, since that is how the value reaches the check without floating point. The saving per row is modest, and I have no timing to quote, but the work removed has no effect on a passing row. Exact rows are probably the majority in both tables, so most passes should take the shorter path.

No new case is needed, because the existing rows exercise both branches: those with "0" take the equality and the others keep the bound. When checking the change, it is worth altering one exact reference and one toleranced reference temporarily, to confirm that each failure names its row and prints the value it got. The comment above the helper also has to change, because it describes the "0e0" substitution, which no longer exists.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 
 #include "locale/localizer.h"
 #include "units/catalogue.h"
@@ -59,14 +60,25 @@
   const char* tolerance;  // relative; "0" means exact
 };
 
-// Passes when |got − ref| ≤ |ref| · tol. A tolerance of "0" becomes "0e0" for parse_scientific,
-// which makes the bound zero so only exact equality passes. For example, 5 km in miles with
-// reference 3.106855961186669 and tol 1e-15 allows a difference of about 3.1e-15. A reference of 0
-// would also force exactness, whatever the tolerance.
+// Names the row in a failure message, as in "5 km in mile". Every assertion about a row streams
+// it: what follows an assertion is only evaluated when that assertion fails, so a passing row
+// builds no label.
+std::ostream& operator<<(std::ostream& os, const Row& r) {
+  return os << r.amount << " " << r.from << " in " << r.to;
+}
+
+// Passes when |got − ref| ≤ |ref| · tol. A tolerance of "0" makes that bound zero, so such a row
+// is compared for numeric equality (2.50 equals 2.5) without working out a difference or a bound.
+// For example, 5 km in miles with reference 3.106855961186669 and tol 1e-15 allows a difference
+// of about 3.1e-15. A reference of 0 would also force exactness, whatever the tolerance.
 void expect_near_reference(const Row& r, const Decimal& got) {
   const Decimal ref = *Decimal::parse(r.reference);
-  const Decimal tol = *Decimal::parse_scientific(std::string(r.tolerance) == "0" ? "0e0" : r.tolerance);
-  EXPECT_LE(got.sub(ref)->abs(), *ref.abs().mul(tol)) << "got " << got.to_string();
+  if (std::string_view(r.tolerance) == "0") {
+    EXPECT_EQ(got, ref) << r << ": got " << got.to_string();
+    return;
+  }
+  const Decimal tol = *Decimal::parse_scientific(r.tolerance);
+  EXPECT_LE(got.sub(ref)->abs(), *ref.abs().mul(tol)) << r << ": got " << got.to_string();
 }
 
 // Reference values are the published definitions (international yard and
@@ -151,15 +163,13 @@
   // One fixture serves every row, since the catalogue is the same for all of them.
   Chain c;
   for (const Row& r : rows) {
-    // Labels any failure with the row, as in "5 km in mile".
-    SCOPED_TRACE(std::string(r.amount) + " " + r.from + " in " + r.to);
     std::optional<model::Value> got = c.convert(r.amount, r.from, r.to);
     // An ASSERT inside the loop ends the whole test, so rows after the first failing one go
     // unchecked.
-    ASSERT_TRUE(got.has_value());
-    ASSERT_FALSE(got->is_error());
+    ASSERT_TRUE(got.has_value()) << r;
+    ASSERT_FALSE(got->is_error()) << r;
     // The result must carry exactly the unit name asked for.
-    EXPECT_EQ(got->unit(), std::optional<std::string_view>(r.to));
+    EXPECT_EQ(got->unit(), std::optional<std::string_view>(r.to)) << r;
     expect_near_reference(r, *got->number());
   }
 }
@@ -251,12 +261,11 @@
   Chain c;
   UnitSystem system(c.factors);
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.amount) + " " + r.from + " in " + r.to);
     // Both unit texts must parse, as the parsed optionals are dereferenced unchecked.
     UnitSystem::Converted got = system.convert(*Decimal::parse(r.amount), *CompoundUnit::parse(r.from),
                                                *CompoundUnit::parse(r.to));
     // The value is only meaningful once the status is Ok, hence the ASSERT before it is read.
-    ASSERT_EQ(got.status, UnitSystem::Status::Ok);
+    ASSERT_EQ(got.status, UnitSystem::Status::Ok) << r;
     expect_near_reference(r, got.value);
   }
 }
